The teletext page ring tests present pages as bare text, so they say nothing about the characters packet X/26 places on a page. An accented letter could vanish, land on the wrong letter or outlive its page, and this suite would still pass. Please cover those characters from the stamping of a page to the drawn row: they belong to their own page version, line up with the trimmed subtitle text, do not linger in a reused ring slot and survive pages dropped under a menu. The column reported for extracted text should be checked too. Existing checks stay.

Besides its time, the ring carries two things for each page version: the 920 bytes of text, and optionally the characters that packet X/26 places on them. Both `addRingPage` and `stampPage` take the second as a last argument that defaults to nullptr. The checks here leave that argument out, so they only ever exercise the nullptr path.

That matters because an error on the other path is easy to miss. The text stays right while a letter loses its accent, or the accent appears on a neighbouring letter. The presentation keeps the result in `shownPlaced` for the page and in `rowPlaced` for the row texts, and both are public members. I can therefore observe the behaviour directly, without touching the program.

The fixture already has `shownRow`, which turns a row of the shown page into a comparable string. The same idea suits placements, so I add a `Placement` alias for a vector of 16-bit entries and three helpers next to it. `placedAt` builds the 920 entries with some characters from a given row and column on. `shownPlacement` collects the whole shown page. `textPlacement` returns the entries that belong to one row's text, cut to the length of that text.

I cut `textPlacement` at the text's end on purpose. What lies in `rowPlaced` behind the last character is not defined by the interface, and a test should not fix it by accident. For the shown page the full 920 entries are meaningful, because every cell either has a placed character or 0, so there I compare everything.

The first new test goes through `stampPage`, since that is where a published page enters the ring. The PTS equals the STC of 3000000, so the page is due at once. Row 21 holds a double-height code, two box codes and "Cafe", so the final letter sits in column 6. With 0xE9 placed there, the row text stays "Cafe" and its placement is 0, 0, 0, 0xE9.

The same test overwrites the caller's array between stamping and presenting. The page decoder makes its array anew at every publication, so a ring that merely kept the pointer would show the next version's characters on this one. Filling the array with 'A' would expose that, because the shown placement would no longer equal the copy taken beforehand.

The second risk is a slot that is used again. The lap check around this place adds ten versions and then an eleventh, which lands in the first slot. I take the same number, but present each version as it is added, each with 0xE9 in a different column of row 0. The eleventh page has no placement, so all 920 entries must then be 0 and `ringRead` must be 1. A slot that kept its old array would show an accent from the first page.

The third risk is alignment. The subtitle text is not the row: the codes in front and the leading blanks are gone. In the row made of one 0x0D, two 0x0B, two spaces and "Two", the letter T is in column 5 and the o in column 7. Placing 0xF3 in column 7 must give 0, 0, 0xF3 for the text "Two". An implementation that forgot the blanks would be off by two and fail.

Row 19 of that test holds "Red", the colour code 0x03 and "green". The code becomes one space in the text, so the columns after it still run in step: the first e of "green" is in column 9 and is character 6 of "Red green". The next page keeps row 19 with its placement and changes row 21 to "Three" with none, so one row must keep its character while the other loses it. I do not test an unchanged text whose placement alone changes, since whether that counts as a new version is a separate question that still has to be checked.

Stored values alone do not prove that anything reaches the screen, so one test draws. It shows "llll" first and counts the pixels in the text colour. It then shows "iiii" with four W characters placed over it. Without the placement the second row would most likely have fewer such pixels than the first, so demanding more of them distinguishes the two outcomes. I prefer this to comparing exact pixels, which would tie the test to the font.

The alignment rests on `extractSubtitleText`, which can report the column of the text's first character through an optional third argument. The extraction table calls it with two arguments, so that result goes unchecked. I give each case a column: 5 for the row with 0x07 in front and a space before "abcde", 3 for "to the end", and 4 for the row with two double-height codes. The two-argument call stays, and a second call asks for the column.

Cases that yield no text carry -1 in the table, and the column is not compared for them. The interface promises a column only for a text's first character, so asserting anything about a failed extraction would invent a rule.

The foreign-pixel test is the natural place for the last case. There a menu's pixel makes two due pages drop while the row "Hello" stays. I give "Hello" a 0xE9 on its e, in column 4, and the first dropped page a character on its N, in column 3. Afterwards the shown placement must still be the one of "Hello", and the row's must be 0, 0xE9, 0, 0, 0. Text and accents from different pages would otherwise mix after a menu closes.

An alternative would be to hand `setRowText` a placement directly and look at the row. That is shorter, but it skips the ring and the extraction, which are the steps where a character can be lost or shifted. I also leave the log text out of the new tests: the captures there only keep the output quiet, since how a placed character should appear in the log is a different matter. The opening comment names the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The page ring against a clock the test sets: believable time stamps, the
-// due window, the ring's laps, subtitle rows and the foreign-pixel check.
+// due window, the ring's laps, subtitle rows, the characters packet X/26
+// places on a page, and the foreign-pixel check.
 
 #include "teletext/PageRing.h"
 
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using tt::bytes;
 using tt::page;
@@ -37,6 +42,31 @@
         clockFd = -1;
     }
     std::string shownRow(int j) { return std::string(reinterpret_cast<const char*>(app->teletext.shownPage[j]), kPageColumns); }
+
+    // What packet X/26 places, one entry a character, 0 for none.
+    using Placement = std::vector<std::uint16_t>;
+    // For a whole page: the characters side by side from the column of the
+    // row on, nothing elsewhere.
+    static Placement placedAt(int row, int column, const std::u16string& characters)
+    {
+        Placement placed(kPageBytes);
+        std::copy(characters.begin(), characters.end(), placed.begin() + row * kPageColumns + column);
+        return placed;
+    }
+    // What is placed on the whole shown page.
+    Placement shownPlacement()
+    {
+        Placement all;
+        for (const auto& row : app->teletext.shownPlaced)
+            all.insert(all.end(), std::begin(row), std::end(row));
+        return all;
+    }
+    // What is placed on the characters of row j's text.
+    Placement textPlacement(int j)
+    {
+        const std::uint16_t* first = app->teletext.rowPlaced[j];
+        return Placement(first, first + std::strlen(app->teletext.rowText[j]));
+    }
 };
 
 }  // namespace
@@ -168,6 +198,38 @@
     EXPECT_EQ(shownRow(0).substr(0, 8), "eleventh");
 }
 
+TEST_F(PageRing, StampedPageKeepsItsOwnPlacedCharacters)
+{
+    setStc(3000000);
+    Placement placed = placedAt(21, 6, u"\u00E9");
+    const Placement given = placed;
+    app->teletextReader.stampPage(bytes(page({{21, "\x0D\x0B\x0B" "Cafe\x0A"}})), 3000000, placed.data());
+    // The caller's array is used again for the next version.
+    placed.assign(placed.size(), 'A');
+    CaptureStderr quiet;
+    EXPECT_EQ(app->teletext.presentDuePage(clock), 1);
+    EXPECT_EQ(shownPlacement(), given);
+    EXPECT_STREQ(app->teletext.rowText[21], "Cafe");
+    EXPECT_EQ(textPlacement(21), (Placement{0, 0, 0, 0xE9}));
+}
+
+TEST_F(PageRing, ReusedSlotForgetsWhatWasPlaced)
+{
+    setStc(100000);
+    CaptureStderr quiet;
+    for (int v = 0; v < 10; ++v) {
+        const Placement placed = placedAt(0, v, u"\u00E9");
+        ASSERT_EQ(app->teletext.addRingPage(bytes(page({{0, "v" + std::to_string(v)}})), 100000, placed.data()), 1);
+        ASSERT_EQ(app->teletext.presentDuePage(clock), 1);
+        EXPECT_EQ(shownPlacement(), placed);
+    }
+    // The first slot again, with nothing placed.
+    ASSERT_EQ(app->teletext.addRingPage(bytes(page({{0, "eleventh"}})), 100000), 1);
+    EXPECT_EQ(app->teletext.presentDuePage(clock), 1);
+    EXPECT_EQ(app->teletext.ringRead, 1);
+    EXPECT_EQ(shownPlacement(), Placement(kPageBytes));
+}
+
 TEST_F(PageRing, SubtitleRowsAreExtractedLoggedAndReplaced)
 {
     setStc(200000);
@@ -185,6 +247,45 @@
     log.restore();
     EXPECT_EQ(log.textSoFar(), "Subtitle@19:Red green\nSubtitle@21:Two\n");
     EXPECT_EQ(shownRow(21).substr(0, 10), "plain text");
+}
+
+TEST_F(PageRing, PlacedCharactersLineUpWithTheRowTexts)
+{
+    setStc(200000);
+    CaptureStderr quiet;
+    const std::string red = "\x0D\x0B\x0BRed\x03green\x0A";
+    const Placement onRed = placedAt(19, 9, u"\u00E9");
+    Placement onBoth = onRed;
+    onBoth[21 * kPageColumns + 7] = 0xF3;  // the o behind two leading blanks
+    app->teletext.addRingPage(bytes(page({{19, red}, {21, "\x0D\x0B\x0B  Two\x0A"}})), 200000, onBoth.data());
+    EXPECT_EQ(app->teletext.presentDuePage(clock), 1);
+    EXPECT_STREQ(app->teletext.rowText[19], "Red green");
+    EXPECT_EQ(textPlacement(19), (Placement{0, 0, 0, 0, 0, 0, 0xE9, 0, 0}));
+    EXPECT_STREQ(app->teletext.rowText[21], "Two");
+    EXPECT_EQ(textPlacement(21), (Placement{0, 0, 0xF3}));
+
+    // Another text with nothing placed on it; the row above stays.
+    app->teletext.addRingPage(bytes(page({{19, red}, {21, "\x0D\x0B\x0BThree\x0A"}})), 200000, onRed.data());
+    EXPECT_EQ(app->teletext.presentDuePage(clock), 1);
+    EXPECT_EQ(textPlacement(19), (Placement{0, 0, 0, 0, 0, 0, 0xE9, 0, 0}));
+    EXPECT_STREQ(app->teletext.rowText[21], "Three");
+    EXPECT_EQ(textPlacement(21), Placement(5));
+}
+
+TEST_F(PageRing, PlacedCharactersAreDrawnInsteadOfTheText)
+{
+    setStc(400000);
+    CaptureStderr quiet;
+    app->teletext.addRingPage(bytes(page({{21, "\x0D\x0B\x0B" "llll\x0A"}})), 400000);
+    app->teletextReader.presentPages();
+    const int narrow = count(settings.confTextColor, 0, 400, 720, 576);
+    EXPECT_GT(narrow, 0);
+    // The text alone would take fewer pixels than the one before.
+    const Placement wide = placedAt(21, 3, u"WWWW");
+    app->teletext.addRingPage(bytes(page({{21, "\x0D\x0B\x0B" "iiii\x0A"}})), 400000, wide.data());
+    app->teletextReader.presentPages();
+    EXPECT_STREQ(app->teletext.rowText[21], "iiii");
+    EXPECT_GT(count(settings.confTextColor, 0, 400, 720, 576), narrow);
 }
 
 TEST_F(PageRing, RowThatIsNoSubtitleIsLoggedWithTheWholePage)
@@ -208,15 +309,16 @@
         std::string row;
         int result;
         const char* text;
+        int column;  // of the text's first character, -1: no text
     } cases[] = {
-        {"\x07\x0D\x0B\x0B\x20" "abcde\x0A\x0A", 1, "abcde"},
-        {"plain", 0, ""},
-        {"\x0B\x0B\x0D" "abc", -1, ""},                       // boxes before double height
-        {"\x0D\x0B \x0B" "abc", -1, ""},                      // no neighbouring pair
-        {"\x0D\x0B\x0B    \x0A", -1, ""},                     // nothing in the box
-        {"\x0D\x0B\x0B", -1, ""},                             // the row ends in the box
-        {"\x0D\x0B\x0B" "to the end", 1, "to the end                           "},
-        {"\x0D\x0D\x0B\x0B" "x\x01y\x0A" "after", 1, "x y"},
+        {"\x07\x0D\x0B\x0B\x20" "abcde\x0A\x0A", 1, "abcde", 5},
+        {"plain", 0, "", -1},
+        {"\x0B\x0B\x0D" "abc", -1, "", -1},                   // boxes before double height
+        {"\x0D\x0B \x0B" "abc", -1, "", -1},                  // no neighbouring pair
+        {"\x0D\x0B\x0B    \x0A", -1, "", -1},                 // nothing in the box
+        {"\x0D\x0B\x0B", -1, "", -1},                         // the row ends in the box
+        {"\x0D\x0B\x0B" "to the end", 1, "to the end                           ", 3},
+        {"\x0D\x0D\x0B\x0B" "x\x01y\x0A" "after", 1, "x y", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -226,6 +328,9 @@
         EXPECT_EQ(extractSubtitleText(bytes(row), text), c.result);
         if (c.result == 1) {
             EXPECT_STREQ(text, c.text);
+            int column = -1;
+            EXPECT_EQ(extractSubtitleText(bytes(row), text, &column), 1);
+            EXPECT_EQ(column, c.column);
         }
     }
 }
@@ -234,10 +339,12 @@
 {
     setStc(300000);
     CaptureStderr quiet;
-    app->teletext.addRingPage(bytes(kSubtitle), 300000);
+    const Placement onHello = placedAt(21, 4, u"\u00E9");
+    const Placement onNext = placedAt(21, 3, u"\u00D1");
+    app->teletext.addRingPage(bytes(kSubtitle), 300000, onHello.data());
     ASSERT_EQ(app->teletext.presentDuePage(clock), 1);
     app->screen->fillRect(360, 200, 1, 1, 77);  // a menu's pixel on the probe column
-    app->teletext.addRingPage(bytes(page({{21, "\x0D\x0B\x0B" "Next\x0A"}})), 300000);
+    app->teletext.addRingPage(bytes(page({{21, "\x0D\x0B\x0B" "Next\x0A"}})), 300000, onNext.data());
     app->teletext.addRingPage(bytes(page({{21, "\x0D\x0B\x0B" "Third\x0A"}})), 300000);
     EXPECT_EQ(app->teletext.presentDuePage(clock), 0);
     EXPECT_EQ(app->teletext.ringRead, 2);
@@ -245,6 +352,8 @@
     EXPECT_EQ(app->teletext.ringRead, 3);
     EXPECT_STREQ(app->teletext.rowText[21], "Hello");
     EXPECT_EQ(shownRow(21).substr(3, 5), "Hello");
+    EXPECT_EQ(shownPlacement(), onHello);
+    EXPECT_EQ(textPlacement(21), (Placement{0, 0xE9, 0, 0, 0}));
 }
 
 TEST_F(PageRing, WhatDvbLeftUnderTheGuiIsClearedOnceItGoes)
